The IPC fuzz target checks that a page message gets an answer, but not that the answer is the one the app gave. A garbled value or a swapped success and failure goes unnoticed, and the app only ever answers with strings. The app should also offer an "echo" command that returns its whole payload, JSON or raw bytes, and the run should abort when the page receives something other than the app's answer.

After `run_until_idle()`, the target looks only at `reply->has_value()`. It never reads the `ok` or `value` of the reply, so any reply at all satisfies it. The handler, for its part, answers only "arg", with the string from `command_arg_string` or with its error text. Two things are therefore missing: a comparison between what the app said and what the page received, and a command whose answers have more shapes than a string.

For the comparison, I let `Page` keep the app's answer. A small member function, `answer`, stores the outcome as a `weft::headless::Reply` and then resolves or rejects the request, so the stored answer and the sent one come from the same `value`. The alternative is to parse the message again in the fuzz entry point and work out there what the answer should be. That would duplicate the framework's reading of the message, including details such as repeated member names, and a disagreement between the two readings would look like a bug in the reply. Recording the answer inside the handler tests only the way back to the page, which is the part that is unchecked now.

For the shapes, "echo" turns the request body into JSON with `std::visit`. A JSON payload is copied as it is, and raw bytes become an array of numbers, because a `std::vector<std::uint8_t>` converts to a JSON array. The depth check still runs before either command. The access control has to admit the new command as well, so I add it to the commands of "allow-arg", which the page's capability probably grants already. A separate permission would need a second grant for no gain in this target.

Take a message with the right key, the command "arg" and the payload `{"path": "x"}`. The handler resolves it with "x", yet today a reply carrying an empty string, or one with `ok` false, passes just as well. With the comparison, only `ok` true and "x" pass. Now take "echo" with the payload `[1, {"a": null}]`. Today the handler has no such command and would return false for it; afterwards the page must receive exactly that array. With the bytes 0 and 255, the page must receive `[0, 255]`.

The stored answer must not survive from one input to the next, since `page` is static, so I reset it before `send_raw`. Messages that never reach the app, and commands the handler declines, leave it empty and are held only to the existing check. If the app did answer, a missing reply aborts too, whatever `has_wrong_key` says. Numbers should survive the trip through reply text, because nlohmann writes a double with enough digits to read the same value back. Useful seed inputs are an "echo" with nested JSON, one with bytes, one with fractional numbers, and an "arg" whose "path" is missing, so that a rejection is compared as well.

@@ -54,6 +54,18 @@
   std::shared_ptr<weft::headless::HeadlessBackend> backend =
       std::make_shared<weft::headless::HeadlessBackend>();
   std::optional<weft::App> app;
+  // The app's answer to the current message; nothing when the app gave none.
+  std::optional<weft::headless::Reply> expected;
+
+  // Answers the request and keeps the answer, to compare with what the page gets.
+  void answer(weft::InvokeRequest& request, bool ok, nlohmann::json value) {
+    expected = weft::headless::Reply{ok, value};
+    if (ok) {
+      request.responder().resolve(std::move(value));
+    } else {
+      request.responder().reject(std::move(value));
+    }
+  }
 
   Page() {
     // A fault ends the process without a signal; aborting keeps the input.
@@ -62,18 +74,24 @@
       std::abort();
     });
     weft::Builder builder(backend, {"/usr/bin/fuzz-app"});
-    builder.invoke_handler([](weft::InvokeRequest& request) {
+    builder.invoke_handler([this](weft::InvokeRequest& request) {
       if (const auto* json = std::get_if<nlohmann::json>(&request.body())) {
         // The message's object holds the payload: one level more.
         if (depth_of(*json) + 1 > kMaxNesting) std::abort();
       }
+      if (request.command() == "echo") {
+        // The whole payload goes back, raw bytes as an array of numbers.
+        answer(request, true,
+               std::visit([](const auto& body) { return nlohmann::json(body); }, request.body()));
+        return true;
+      }
       if (request.command() != "arg") return false;
       auto value = weft::command_arg_string(request, "path");
-      value ? request.responder().resolve(*value) : request.responder().reject(value.error());
+      value ? answer(request, true, *value) : answer(request, false, value.error());
       return true;
     });
     weft::Manifest manifest;
-    manifest.permissions["allow-arg"] = weft::Permission{"allow-arg", {"arg"}, {}};
+    manifest.permissions["allow-arg"] = weft::Permission{"allow-arg", {"arg", "echo"}, {}};
     weft::Context context;
     context.product_name = "Fuzz";
     context.version_text = "0.1.0";
@@ -106,8 +124,15 @@
        at = message.find("@KEY@", at + key.size())) {
     message.replace(at, 5, key);
   }
+  page.expected.reset();
   auto reply = page.backend->send_raw("main", message);
   page.backend->run_until_idle();
   if (!reply->has_value() && !has_wrong_key(message, key)) std::abort();
+  // What the app answered must reach the page unchanged.
+  if (page.expected) {
+    if (!reply->has_value()) std::abort();
+    if ((*reply)->ok != page.expected->ok) std::abort();
+    if ((*reply)->value != page.expected->value) std::abort();
+  }
   return 0;
 }
